The attach and detach code of LoopbackImporter mixes its mutex-guarded bookkeeping into the main flow. Bare brace blocks exist just to end a lock, a pointer is declared empty and filled inside such a block, and the planned error is dereferenced out of a std::exchange within a return statement. This makes it hard to see which steps hold the mutex and which don't. The guarded steps of attach and detach should read as named operations with obvious lock lifetimes. Counters, ports, planned failures and the order of closing must stay exactly as they are.

The mutex in Shared guards three pieces of bookkeeping in attach and detach: counting an attach and consuming fail_next, filing a finished connection and handing out its port, and counting a detach and taking its connection out. Today each of these is written inline. The first and the last sit in bare brace blocks whose sole purpose is to destroy the lock_guard early, and the middle one relies on running to the end of the function. A reader has to match braces to learn that import_device runs without the mutex and that close() does too.

Two of the inline forms are awkward in themselves. In attach, the code tests fail_next and then returns std::unexpected of a dereferenced std::exchange, so one expression reads the optional, clears it and unwraps it. In detach, connection has to be declared before the block because its value is needed after the lock ends, and it is filled by a find, a move out of the iterator and a separate erase. Neither is wrong, but both make a simple "take this out" look like more than it is.

I want each guarded step to be a small function in an unnamed namespace, taking the Shared by reference. The lock_guard is then the first statement of the function and its lifetime is the function body, so the bare blocks disappear. begin_attach counts the attach and returns the planned error as an optional, file_connection stores the connection and returns the port, and take_connection counts the detach and returns the connection or null. Member functions of Shared would also work, but they would have to be declared in the header, and nothing outside attach and detach needs these steps. An immediately invoked lambda would fix the early declaration in detach, yet it would leave the locking inline.

std::exchange fits begin_attach better than it fits the present return statement, because it already yields an optional<DockError>. There is no need to test fail_next first: exchanging an empty optional with nullopt returns an empty optional and leaves the member empty. For detach, std::map::extract expresses removal with ownership directly. It returns an empty node handle when the key is absent, so one call replaces the find, the comparison with end() and the erase.

Suppose attaches is 0 and fail_next holds an AttachFailed error. At present attach raises attaches to 1, clears fail_next and returns that error before the port is parsed. With begin_attach the count also becomes 1, the member is cleared, and attach returns the same error at the same point. On the next attach fail_next is empty, so attaches becomes 2 and the import goes ahead, both now and afterwards.

For detach, take a map that holds a connection under "1000-1" and a detaches count of 0. Detaching "1000-1" now gives a count of 1, an empty map and a non-null local pointer that is closed after the lock is released; take_connection gives the same. Detaching "1000-2" instead leaves the map alone, still raises the count to 1 and yields null, so the existing check before close() remains necessary. I keep the pointer as a local of detach rather than scoping it to that check, so that its lifetime still runs to the end of the function.

The filing step needs care about ports. next_port is incremented only where the connection is stored, so an attach that returns earlier must not use up a number; calling file_connection as the last statement of attach keeps that. Moving the shared_ptr into it is safe because attach does not use the pointer afterwards. Assigning through operator[] keeps the present replacement behaviour if a bus id is already filed, whereas insert or emplace would silently keep the old connection.

No caller has to change, since the signatures of attach and detach stay the same. Tests and the benchmark poll connection() by bus id, and that lookup continues to see a connection once it is filed. A test should pin down that a planned error fails one attach and still counts, that the following successful attach returns port 1, and that detaching an unknown bus id raises detaches without disturbing other connections.

@@ -10,6 +10,35 @@
 
 namespace corvane::dock::backend {
 
+namespace {
+
+// Counts an attach and takes the planned error, if any. Taking it clears it, so it fails one
+// attach, which still counts in attaches.
+std::optional<DockError> begin_attach(LoopbackImporter::Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  ++shared.attaches;
+  return std::exchange(shared.fail_next, std::nullopt);
+}
+
+// Files the connection under its bus id and answers the port it got. Only a successful attach
+// uses up a number: the first returns 1, the next 2.
+std::uint32_t file_connection(LoopbackImporter::Shared& shared, const std::string& busid,
+                              std::shared_ptr<testing::TestHostConnection> connection) {
+  std::lock_guard lock(shared.mutex);
+  shared.connections[busid] = std::move(connection);
+  return shared.next_port++;
+}
+
+// Counts a detach and takes out the connection filed under the bus id; null when there is none.
+std::shared_ptr<testing::TestHostConnection> take_connection(LoopbackImporter::Shared& shared, const std::string& busid) {
+  std::lock_guard lock(shared.mutex);
+  ++shared.detaches;
+  auto node = shared.connections.extract(busid);
+  return node.empty() ? nullptr : std::move(node.mapped());
+}
+
+}  // namespace
+
 std::shared_ptr<testing::TestHostConnection> LoopbackImporter::Shared::connection(const std::string& busid) {
   std::lock_guard lock(mutex);
   auto it = connections.find(busid);
@@ -17,13 +46,7 @@
 }
 
 DockResult<std::uint32_t> LoopbackImporter::attach(const ImportTexts& texts) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    ++shared_->attaches;
-    // The exchange clears the planned error, so it fails one attach, which still counts in
-    // attaches.
-    if (shared_->fail_next) return std::unexpected(*std::exchange(shared_->fail_next, std::nullopt));
-  }
+  if (auto planned = begin_attach(*shared_)) return std::unexpected(std::move(*planned));
   std::uint16_t port = 0;
   std::from_chars(texts.service.data(), texts.service.data() + texts.service.size(), port);
   auto imported = testing::import_device(SocketAddress::loopback_v4(port), texts.busid);
@@ -45,22 +68,11 @@
       return std::unexpected(std::move(taken.error()));
     }
   }
-  std::lock_guard lock(shared_->mutex);
-  shared_->connections[texts.busid] = connection;
-  // Only a successful attach uses up a number: the first returns 1, the next 2.
-  return shared_->next_port++;
+  return file_connection(*shared_, texts.busid, std::move(connection));
 }
 
 void LoopbackImporter::detach(const ImportTexts& texts, const Attached&) {
-  std::shared_ptr<testing::TestHostConnection> connection;
-  {
-    std::lock_guard lock(shared_->mutex);
-    ++shared_->detaches;
-    if (auto it = shared_->connections.find(texts.busid); it != shared_->connections.end()) {
-      connection = std::move(it->second);
-      shared_->connections.erase(it);
-    }
-  }
+  const auto connection = take_connection(*shared_, texts.busid);
   // Closing comes before the callback, which may wait for a reader that ends only with its
   // connection.
   if (connection) connection->close();
